The rules for writing a floating-point number are repeated across the formatter. The shortest natural text, `%g` and `%#g` each settle the choice between fixed and scientific notation separately, two of them parse an exponent back out of text by hand, and sign choice, upper-casing and the nan/inf spellings are duplicated as well. A correction to one copy can easily miss the others. Restructure number rendering so that these rules are shared between the conversions and the natural text. This is a rewrite only: the text produced for any format and argument must stay exactly as it is today.

The formatter has three routes to what is essentially the same output. `shortestGeneral` writes a double with the fewest digits that read back, `alternateGeneral` writes `%#g`, and plain `%g` in `floating` hands the job to `std::chars_format::general`. All three choose between fixed and scientific notation by looking at a decimal exponent. The lower bound is -4 in each, and only the upper bound differs: 17 for the natural text and the precision for `%g`.

The first two routes also repeat the same parsing. Each calls `std::to_chars` in scientific notation, finds the `e`, skips a leading `+` because `from_chars` rejects it, and reads the exponent. After that they diverge. `shortestGeneral` collects the digits and places the point itself, whereas `alternateGeneral` throws its digits away and converts the value a second time in fixed notation, with a decimal count derived from the exponent.

The small rules are scattered too. The choice between minus, plus, space and nothing is the same nested conditional in `integer` and `floating`. The nan and inf spellings occur in `floating`, in both cases, and again in `naturalText`. The forced point of the `#` flag is handled separately for `%f`, for `%e` and twice inside `alternateGeneral`. None of this is wrong today, but a correction to any rule has to be made in several places.

The common ground is the pair of significant digits and decimal exponent, so I make that pair a small struct, `DecimalDigits`. Getting the pair and laying it out then become separate steps. `roundedDecimal` gives a requested number of significant digits, `shortestDecimal` gives the round-trip digits, and both read the `to_chars` text through `splitScientific`, which becomes the single place that parses an exponent.

Three functions write the pair out. `fixedLayout` places the point or pads with zeros, `scientificLayout` writes the mantissa and an exponent of at least two digits, and `generalLayout` picks between them from an exponent limit passed by the caller. A `Point` argument says whether a point is written when no digit follows it, which is what `#` asks for in `%e` and `%g`.

One alternative is to keep `std::chars_format::general` for plain `%g` and share only the exponent parsing. That is a smaller change, but the notation rule would still exist both in the library call and in our code, and `%g` and `%#g` would still take different routes. With the pair in hand, the difference between them is a single step: plain `%g` drops trailing zeros before the layout and `%#g` keeps them.

I leave `%f` on `toChars` in fixed notation. Its precision counts digits after the point, not significant digits, so going through the pair would require the exponent before knowing how many digits to request. For a value such as 0.001 at precision 2, that count would even drop to zero. The direct conversion is simpler and already correct, so `%f` keeps its own line for the forced point at precision 0.

Rounding is the part that needs the most care. The exponent must be taken after rounding, since rounding can carry into a new digit. Take 999999.5 under `%g`: six significant digits give `1.00000e+06`, so the exponent is 6, which is not below the precision of 6, and the result is `1e+06`. The present general conversion gives the same text. In the new code `splitScientific` reads the already rounded text, so `generalLayout` sees 6 and chooses scientific notation as well.

For `%#.3g` of 100, the present code converts to `1.00e+02`, reads the exponent 2, converts again in fixed notation with no decimals to get `100`, and then appends the point to give `100.`. The new code keeps the digits `100` and exponent 2 from the first conversion. `fixedLayout` finds exactly three integer digits, nothing left over, and a point that is always wanted, so it also writes `100.`. No second conversion is needed, because rounding to three significant digits already fixed every digit that is shown.

Zero needs attention when trailing zeros are dropped. At the default precision its digits are `000000`, and trimming all of them would leave nothing to print, so `dropTrailingZeros` always leaves one digit. Plain `%g` then writes `0`, and `%#g` writes `0.00000`, as both do now. A natural-text value of 0.0015 has digits `15` and exponent -3, and `fixedLayout` writes `0.`, two zeros and `15`.

The sign moves out of the digits altogether. `shortestGeneral` carries the minus over from the `to_chars` text, while `floating` already works on the magnitude. I make `naturalText` work on the magnitude too and prepend the minus from `signbit`, so negative zero still prints as `-0`. A NaN with its sign bit set needs an explicit exception there, because `naturalText` writes plain `nan` while `floating` shows the sign. I keep that difference rather than smoothing it over.

Upper-casing can become one helper for `%X` and the upper-case floating conversions. Today `integer` maps only a to f, and `floating` replaces only `e` and picks `NAN` or `INF` by hand. Mapping every ASCII letter gives the same result, since hexadecimal digits contain no other letters and a finite body contains only the exponent's `e`. Infinity and NaN can then share the ending of `floating`, as long as zero padding stays off for them.

`splitScientific` needs an answer for text without an exponent. I expect that only if a conversion failed, which should not happen with buffers of these sizes, so it returns the default pair, which reads as zero. That keeps the digits non-empty, and the layouts can rely on it. Callers should notice nothing: the reviews view uses `%g` for ratings, and the directions record uses `naturalText` for doubles, so both depend on this output staying byte for byte the same.

Tests should compare whole strings at the points where the notation switches. For natural text that means 1e16 against 1e17 and 0.0001 against 0.00001. For `%g` and `%#g` it means values that round up to the next power of ten, zero, precision 0, and exponents of three digits such as 1e300. Negative zero, both infinities, a NaN under `%010f`, and `%#.0e` of 1, which gives `1.e+00`, cover the remaining shared rules.

@@ -6,6 +6,10 @@
  * reread at the width their kind and length modifier give. Unknown conversions are copied as
  * written, and a missing value argument produces nothing. m_next is the argument cursor shared by
  * unpositioned '*' amounts and unpositioned values.
+ *
+ * Doubles under %e and %g, and doubles printed as natural text, are first split into significant
+ * digits and a decimal exponent (DecimalDigits). fixedLayout, scientificLayout and generalLayout
+ * write that pair out, so each notation rule is stated once.
  */
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/foundation/UTF8.h"
@@ -19,7 +23,8 @@
 // Floating point goes through std::to_chars, never the printf family: those
 // follow LC_NUMERIC and would write "0,5" under a German locale. to_chars
 // rounds the exact binary value just as glibc's printf does, so the digits
-// match printf in the C locale; signs, padding and flags are done here.
+// match printf in the C locale; the layout of %e and %g, signs, padding and
+// flags are done here.
 
 namespace {
 
@@ -48,6 +53,16 @@
     size_t index = 0;
 };
 
+// A finite magnitude as significant digits with the point after the first one, times a power of
+// ten: 12.5 is "125" with exponent 1. There is always at least one digit.
+struct DecimalDigits {
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// Whether the decimal point is written when no digit follows it; the '#' flag asks for Always.
+enum class Point { AsNeeded, Always };
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,6 +96,12 @@
     return s;
 }
 
+// For hex digits, exponents, "inf" and "nan"; independent of the locale.
+void toUpperASCII(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+}
+
 template <class T>
 std::string decimal(T value) {
     // 24 bytes hold any 64-bit integer in decimal, sign included (at most 20 characters).
@@ -98,87 +119,98 @@
     return buffer;
 }
 
-// The natural text of a double: the fewest digits that read back as the same
-// value, laid out as "%.17g" lays out (fixed from 1e-4 up to 1e17).
-std::string shortestGeneral(double value) {
+// Reads the scientific text to_chars writes: "1.25e+01" gives digits "125" and exponent 1.
+DecimalDigits splitScientific(std::string_view text) {
+    DecimalDigits number;
+    const size_t e = text.find('e');
+    // Only a failed conversion has no exponent; it reads as zero.
+    if (e == std::string_view::npos) {
+        return number;
+    }
+    number.digits.clear();
+    for (char c : text.substr(0, e)) {
+        if (isDigit(c)) {
+            number.digits += c;
+        }
+    }
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars does not accept a leading '+', so it is skipped before reading the exponent.
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
+}
+
+// `magnitude` rounded to `significant` digits (at least 1), trailing zeros included. The exponent
+// is the one after rounding: 999999.5 at 6 digits is "100000" with exponent 6.
+DecimalDigits roundedDecimal(double magnitude, int significant) {
+    return splitScientific(toChars(magnitude, std::chars_format::scientific, significant - 1));
+}
+
+// The fewest digits that read back as the same value.
+DecimalDigits shortestDecimal(double magnitude) {
     char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    int exponent = 0;
-    const char* exponentText = text.data() + e + 1;
-    // from_chars does not accept a leading '+', so it is skipped before reading the exponent.
-    if (*exponentText == '+') {
-        ++exponentText;
-    }
-    std::from_chars(exponentText, text.data() + text.size(), exponent);
-    // Outside the fixed range, the scientific text is returned as is, e.g. "1e+17" or "1e-05".
-    if (exponent < -4 || exponent >= 17) {
-        return std::string(text);
-    }
-    std::string out;
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c == '-') {
-            out += c;
-        } else if (isDigit(c)) {
-            digits += c;
-        }
-    }
-    // A negative exponent prepends zeros: 1.5e-03 has digits "15" and exponent -3, giving "0."
-    // plus two zeros plus "15" = 0.0015.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return splitScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// Keeps one digit, so that zero stays "0".
+void dropTrailingZeros(DecimalDigits& number) {
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+}
+
+std::string fixedLayout(const DecimalDigits& number, Point point) {
+    // A negative exponent prepends zeros: digits "15" with exponent -3 give "0." plus two zeros
+    // plus "15" = 0.0015.
+    if (number.exponent < 0) {
+        std::string out = "0.";
+        out.append(static_cast<size_t>(-number.exponent - 1), '0');
+        out += number.digits;
         return out;
     }
-    // Otherwise the point goes after exponent+1 digits: 1.25e+01 gives 12.5, and 1.2e+03 (digits
-    // "12", four integer places) pads to 1200.
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, integerDigits);
+    // Otherwise the point goes after exponent+1 digits: "125" with exponent 1 gives 12.5, and
+    // "12" with exponent 3 (four integer places) pads to 1200.
+    const size_t integerDigits = static_cast<size_t>(number.exponent) + 1;
+    std::string out = number.digits;
+    if (out.size() > integerDigits) {
+        out.insert(integerDigits, 1, '.');
+        return out;
+    }
+    out.append(integerDigits - out.size(), '0');
+    if (point == Point::Always) {
         out += '.';
-        out += digits.substr(integerDigits);
     }
     return out;
 }
 
-// "%#g": like "%g" but keeps trailing zeros and always shows the point.
-std::string alternateGeneral(double value, int precision) {
-    // As in %g, precision 0 counts as 1. The scientific pass at p-1 decimals rounds to p
-    // significant digits and yields the exponent X that picks the style.
-    const int p = precision == 0 ? 1 : precision;
-    const std::string scientific = toChars(value, std::chars_format::scientific, p - 1);
-    int exponent = 0;
-    const size_t e = scientific.find('e');
-    if (e != std::string::npos) {
-        const char* begin = scientific.data() + e + 1;
-        if (*begin == '+') {
-            ++begin;
-        }
-        std::from_chars(begin, scientific.data() + scientific.size(), exponent);
-    }
-    // C's rule for %g: fixed notation when X is in -4..p-1, with p-1-X decimals. For example, 0.5
-    // at p=6 gives X=-1 and 6 decimals, "0.500000".
-    if (p > exponent && exponent >= -4) {
-        std::string fixed = toChars(value, std::chars_format::fixed, p - 1 - exponent);
-        // When p-1-X is 0 no decimals are written, so the point is forced: 100 at p=3 gives
-        // "100.".
-        if (fixed.find('.') == std::string::npos) {
-            fixed += '.';
-        }
-        return fixed;
-    }
-    std::string result = scientific;
-    // The scientific text lacks a point only at p=1; "1e+05" becomes "1.e+05".
-    if (e != std::string::npos && result.find('.') == std::string::npos) {
-        result.insert(e, ".");
-    }
-    return result;
+std::string scientificLayout(const DecimalDigits& number, Point point) {
+    std::string out = number.digits;
+    if (out.size() > 1 || point == Point::Always) {
+        out.insert(1, 1, '.');
+    }
+    // As in C, the exponent always has a sign and at least two digits.
+    const int exponent = number.exponent < 0 ? -number.exponent : number.exponent;
+    out += number.exponent < 0 ? "e-" : "e+";
+    if (exponent < 10) {
+        out += '0';
+    }
+    out += decimal(exponent);
+    return out;
+}
+
+// C's rule for %g: fixed notation for exponents from -4 up to, not including, `exponentLimit`.
+std::string generalLayout(const DecimalDigits& number, int exponentLimit, Point point) {
+    const bool fixed = number.exponent >= -4 && number.exponent < exponentLimit;
+    return fixed ? fixedLayout(number, point) : scientificLayout(number, point);
+}
+
+// Infinity or NaN as printf spells them, without the sign.
+const char* nonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : "inf";
 }
 
 class Formatter {
@@ -462,6 +494,11 @@
         return 0;
     }
 
+    // What stands before a signed number; '+' wins over ' ' as in C.
+    static std::string_view signPrefix(const Spec& spec, bool negative) {
+        return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    }
+
     void convert(const Spec& spec, const FormatArg& arg) {
         switch (spec.conversion) {
             case '@':
@@ -523,8 +560,7 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
         std::string digits(buffer, result.ptr);
         if (spec.conversion == 'X') {
-            std::transform(digits.begin(), digits.end(), digits.begin(),
-                           [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
+            toUpperASCII(digits);
         }
         // As in C, zero at precision 0 prints no digits, so "%.0d" of 0 yields only padding.
         if (spec.precision == 0 && magnitude == 0) {
@@ -536,7 +572,7 @@
         }
         std::string prefix;
         if (isSigned) {
-            prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+            prefix = signPrefix(spec, negative);
         }
         if (spec.alternate) {
             // With '#', octal gets a leading zero only when it has none yet, and hex gets 0x only
@@ -552,43 +588,42 @@
     }
 
     void floating(const Spec& spec, double value) {
-        const bool upper = spec.conversion == 'F' || spec.conversion == 'E' || spec.conversion == 'G';
         // OR-ing 0x20 lowercases the ASCII conversion letter, so F, E and G share the f, e and g
         // paths.
         const char kind = static_cast<char>(spec.conversion | 0x20);
         // signbit also catches -0.0, which prints as "-0.000000" under %f.
-        const std::string_view sign = std::signbit(value) ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        const std::string_view sign = signPrefix(spec, std::signbit(value));
         const double magnitude = std::fabs(value);
-        if (!std::isfinite(value)) {
-            // Infinity and NaN ignore precision and are never zero padded.
-            const char* body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-            pad(spec, sign, body, false);
-            return;
-        }
+        const bool finite = std::isfinite(value);
         const int precision = spec.precision < 0 ? 6 : spec.precision;
+        const Point point = spec.alternate ? Point::Always : Point::AsNeeded;
         std::string body;
-        if (kind == 'f') {
+        if (!finite) {
+            body = nonFiniteText(value);
+        } else if (kind == 'f') {
+            // The precision counts decimals here, not significant digits, so to_chars lays it out.
             body = toChars(magnitude, std::chars_format::fixed, precision);
             if (spec.alternate && precision == 0) {
                 body += '.';
             }
         } else if (kind == 'e') {
-            body = toChars(magnitude, std::chars_format::scientific, precision);
-            if (spec.alternate && precision == 0) {
-                body.insert(body.find('e'), ".");
-            }
-        } else if (spec.alternate) {
-            body = alternateGeneral(magnitude, precision);
+            body = scientificLayout(roundedDecimal(magnitude, precision + 1), point);
         } else {
-            // Plain %g uses to_chars general, which drops trailing zeros: 0.5 prints as 0.5, and
-            // 1e6 at precision 6 as 1e+06.
-            body = toChars(magnitude, std::chars_format::general, precision == 0 ? 1 : precision);
-        }
-        if (upper) {
-            std::replace(body.begin(), body.end(), 'e', 'E');
+            // As in C, precision 0 counts as 1. Only '#' keeps trailing zeros: 0.5 prints as 0.5
+            // under %g and as 0.500000 under %#g.
+            const int significant = precision == 0 ? 1 : precision;
+            DecimalDigits number = roundedDecimal(magnitude, significant);
+            if (!spec.alternate) {
+                dropTrailingZeros(number);
+            }
+            body = generalLayout(number, significant, point);
+        }
+        if (spec.conversion != kind) {
+            toUpperASCII(body);
         }
         // Unlike integers, floats zero-pad even with a precision: "%08.2f" of -1.5 gives -0001.50.
-        pad(spec, sign, body, spec.zero);
+        // Infinity and NaN are never zero padded.
+        pad(spec, sign, body, spec.zero && finite);
     }
 
     // Width counts characters; zeros go between the sign and the digits.
@@ -642,14 +677,12 @@
         case FormatArg::Kind::Double:
             break;
     }
-    // Doubles use the shortest round-trip text, with nan, inf and -inf spelled as printf spells
-    // them.
+    // Doubles use the shortest round-trip digits, laid out as "%.17g" lays out (fixed from 1e-4 up
+    // to 1e17). A NaN is written without its sign.
     const double value = arg.doubleValue();
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    return shortestGeneral(value);
-}
+    const std::string sign = std::signbit(value) && !std::isnan(value) ? "-" : "";
+    if (!std::isfinite(value)) {
+        return sign + nonFiniteText(value);
+    }
+    return sign + generalLayout(shortestDecimal(std::fabs(value)), 17, Point::AsNeeded);
+}
